The key grid test probes each fixed rectangle on its edges, at its middle and one unit inside its far edges, but it does not deliberately probe just outside a rectangle. The random sheet is probed only at random points, which seldom hit a key's edge and stop short of where the keys can reach. A grid that goes wrong beside a key or off the sheet could therefore pass. Please have the test compare the grid with the plain scan right around key edges, on fixed layouts and on the random sheet, around that sheet, and for touching and scattered keys.

The test compares `FindKey` with `FirstKeyHolding`, and that comparison is sound. The weakness is in where it looks. For each rectangle of a fixed layout, the inner loops use four values per axis: the near edge, the far edge, the middle and the far edge minus one. That covers the excluded right and bottom edges well, but it leaves out the unit before a near edge and the unit after a far edge. Unless another rectangle happens to supply such a point, the space just outside a key goes unchecked.

The layout with `{0, 0, 100, 100}`, `{50, 50, 150, 150}`, `{60, 60, 70, 70}` and `{0, 0, 1000, 1000}` shows this clearly. From the last rectangle, x currently takes the values 0, 1000, 500 and 999, and none of the four rectangles yields a negative x or an x above 1000. Apart from the two extreme corner probes, nothing asks the grid about a point beside the sheet. With the neighbours included, x also takes -1, 1 and 1001, so the point (-1, 500) is checked, and the scan answers -1 there.

Such points matter because `CKeyGrid` cuts the extent of the keys into cells and looks only at the keys listed for one cell. Choosing the cell probably involves subtracting the extent's origin and dividing by the cell size, and C++ integer division truncates towards zero. A coordinate one unit before the origin could then land in the first cell unless the code guards against it. The cell lists can also be wrong by one cell when an edge falls on a cell boundary. Both kinds of mistake show up within a unit of an edge, so that is where I want the probes.

I put the choice of coordinates into one small function, `ProbesAlong`, which serves either axis. It returns the middle and, for each edge, the edge itself with the unit before and after it. The simpler alternative is to extend the two braced lists in the loops, but the same set is also needed for the random sheet, and `r.left - 1` would overflow for a left edge at `kMin`. One function keeps the range handling in a single place. It still yields all four values used today, so no existing fixed probe is lost.

The 32-bit limits need care. I compute every candidate as `int64_t` and keep it only if it fits in `int32_t`. For `{kMax - 3, kMax - 3, kMax, kMax}` the function returns `kMax - 4`, `kMax - 3`, `kMax - 2`, `kMax - 2` again as the middle, `kMax - 1` and `kMax`, and it drops `kMax + 1`. Duplicates like that one are harmless, so I do not remove them. The present comment about the middle is also wrong: `kMin + kMax` is -1 and does not overflow. The sums that do overflow are those of two edges near the same limit, as in this layout, and the new comment says so.

Two arrangements are worth adding to the fixed layouts. Four keys that touch in a two-by-two block pin down the handover at a shared edge: (9, 5) belongs to key 0, (10, 5) to key 1 and (10, 10) to key 3. The other layout has a gap of four units between two keys and a third key far away, which leaves most of the extent empty. There (13, 5) lies in the gap, and both the scan and the grid should answer -1.

The random sheet has many overlapping keys, but it is probed only at points drawn from `position`, and such points rarely fall on an edge. I therefore also walk over its keys with `ProbesAlong`, which gives 49 points per key. In addition, `position` stops at 22000 while keys can reach 25000, so the far strip of the sheet is never probed at random. A second run of 20000 points drawn from -5000 to 28000 covers that strip and a margin of 3000 units on each side.

I place both additions after the existing random loop. That loop therefore draws the same numbers from the generator as before, and its points stay exactly as they are. Widening `position` itself would be shorter, but it would move the keys and replace all of the present probes.

The fixed layouts keep `EXPECT_EQ`, so one run still reports each mismatch there along with its layout index. The random sheet uses `ASSERT_EQ` in the new loops for the reason already given beside the existing one: a broken grid would otherwise print thousands of failures. Every expected value comes from the scan, so the new checks ask only for what the header of `CKeyGrid` already promises, namely the first key whose rectangle holds the point, or -1.

@@ -1,8 +1,8 @@
 /*
  * Checks CKeyGrid::Build and FindKey against FirstKeyHolding, a plain scan that returns the
- * lowest-index rectangle holding the point, or -1 when none does. Fixed layouts are probed at each
- * rectangle's edges, at its middle and one unit inside its far edges. A seeded sheet of random
- * keys is then probed at random points.
+ * lowest-index rectangle holding the point, or -1 when none does. Fixed layouts and a seeded sheet
+ * of random keys are probed at each rectangle's middle, at its edges and one unit to either side of
+ * them. The random sheet is also probed at random points, both on it and around it.
  */
 #include "keyboard/KeyGrid.h"
 
@@ -24,6 +24,21 @@
     return -1;
 }
 
+// Where to probe a rectangle along one axis: at its middle, and at each edge with the unit before
+// and after it. Computed in 64 bits, because the sum of two edges near the same 32-bit limit would
+// overflow; neighbours outside the 32-bit range are left out.
+std::vector<int32_t> ProbesAlong(int32_t nearEdge, int32_t farEdge)
+{
+    const int64_t a = nearEdge;
+    const int64_t b = farEdge;
+    std::vector<int32_t> probes;
+    for (const int64_t v : {a - 1, a, a + 1, (a + b) / 2, b - 1, b, b + 1}) {
+        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+            probes.push_back(static_cast<int32_t>(v));
+    }
+    return probes;
+}
+
 // The grid must answer exactly as a search of every key in order would:
 // overlapping keys (the lower index wins), empty and inverted rectangles,
 // edges (right and bottom outside), and extents near the 32-bit limits.
@@ -39,17 +54,16 @@
         {{kMin, kMin, kMax, kMax}, {-5, -5, 5, 5}},
         {{kMax - 3, kMax - 3, kMax, kMax}, {kMin, kMin, kMin + 2, kMin + 2}},
         {{30, 30, 10, 10}, {10, 10, 30, 30}},
+        // Four keys that touch; then two keys with a gap between them and one far away.
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}},
+        {{0, 0, 10, 10}, {14, 0, 24, 10}, {900, 700, 910, 710}},
     };
     for (std::size_t l = 0; l < layouts.size(); ++l) {
         const auto grid = CKeyGrid::Build(layouts[l]);
-        // Sums in 64 bits, because for {kMin, kMin, kMax, kMax} the 32-bit sum kMin + kMax would
-        // overflow; halved, it gives 0.
-        const auto middle = [](int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); };
         for (const PenRect& r : layouts[l]) {
-            // right and right - 1 straddle the excluded right edge. For empty or inverted
-            // rectangles the grid must agree with the scan there too.
-            for (const int32_t x : {r.left, r.right, middle(r.left, r.right), r.right - 1}) {
-                for (const int32_t y : {r.top, r.bottom, middle(r.top, r.bottom), r.bottom - 1})
+            // Around empty or inverted rectangles the grid must agree with the scan too.
+            for (const int32_t x : ProbesAlong(r.left, r.right)) {
+                for (const int32_t y : ProbesAlong(r.top, r.bottom))
                     EXPECT_EQ(grid->FindKey(x, y), FirstKeyHolding(layouts[l], x, y)) << l << ": " << x << "," << y;
             }
         }
@@ -78,6 +92,23 @@
         // ASSERT stops at the first mismatch instead of reporting thousands more.
         ASSERT_EQ(grid->FindKey(x, y), FirstKeyHolding(keys, x, y)) << x << "," << y;
     }
+
+    // Random points seldom fall on an edge, so the edges of each key are probed in turn.
+    for (const PenRect& r : keys) {
+        for (const int32_t x : ProbesAlong(r.left, r.right)) {
+            for (const int32_t y : ProbesAlong(r.top, r.bottom))
+                ASSERT_EQ(grid->FindKey(x, y), FirstKeyHolding(keys, x, y)) << x << "," << y;
+        }
+    }
+
+    // position stops at 22000, but keys may reach 25000. These points cover the whole sheet and a
+    // margin of 3000 units around it.
+    std::uniform_int_distribution<int32_t> around(-5000, 28000);
+    for (int probe = 0; probe < 20000; ++probe) {
+        const int32_t x = around(random);
+        const int32_t y = around(random);
+        ASSERT_EQ(grid->FindKey(x, y), FirstKeyHolding(keys, x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
